usb-bridge says nothing about what the command did on the emulated USB bridges. The trace shows the bytes, but not how often the command asked for a finished transfer in vain, which is how a busy-polling client shows itself.

Add an option `--stats SECONDS` that reports on standard error the number of bridges, the payload bytes in and out, the reaps and the empty reaps. It prints a line every SECONDS real seconds while the command runs, and one when the command ends; 0 prints just the last one. A SECONDS value that is not a whole number from 0 to 86400 is refused with the usage text, which names the option.

The header comment says that the trace shows the bytes as they crossed the emulated bridges. That is the only view of the traffic the tool offers, and it leaves out the requests that carried nothing. A client that calls reap in a tight loop and one that waits properly can produce the same bytes, so their traces probably look alike.

The numbers already exist. `EmulatedBus` declares `Count()`, which returns a `Counters` with `reaps`, `empty_reaps`, `bytes_in` and `bytes_out`, and it declares `BridgeCount()` for the bridges on the bus now. The comment on `empty_reaps` even describes it as a client polling in vain. What is missing is a way for someone running a command under this tool to see these values.

The option loop accepts `--`, and `--config` with a value, and sends anything else to `Usage()`. So `usb-bridge --stats 5 -- prog` fails both comparisons today, prints the usage line and returns 2. Since `--stats` is an error at present, giving it a meaning takes nothing away from a command line that works now.

I considered a bare flag that prints totals at the end. That is enough for a short command, but a long-running one may poll properly for a minute and then spin after an unplug, and one total hides when that happened. An interval covers both uses: a positive SECONDS gives periodic lines plus the final one, and 0 gives only the final one. One option with a value is also simpler than two options that depend on each other.

Each line carries running sums and not the difference from the previous line. With sums, the periodic line and the final line share one function, `PrintStats`, and no previous `Counters` has to be kept. It also avoids an unsigned subtraction, which would wrap to a huge number if a count ever went down, for example when a bridge leaves the bus. I expect the counts only to grow, but the header does not promise it, so I prefer not to depend on it. A reader still sees the pattern easily: empty reaps climb while the bytes stand still.

The output goes to standard error with the `usb-bridge: ` prefix, and standard output stays free for the command. The command probably writes to the same standard error, because the spawn flags I know of do not redirect it, so the prefix is what lets someone filter these lines out. If the counters hold 128 bytes in, 64 bytes out, 10 reaps and 900 empty reaps on one bridge, the first line of `--stats 5` reads `usb-bridge: after 5.0 s: bridges 1, bytes in 128, bytes out 64, reaps 10, empty reaps 900`. The final line has the same form but begins with `ended after`.

Time needs a decision, because the program also has a `Clock` that can run faster than real time. The periodic lines come from a GLib timeout on the main loop, which runs in real time, so the elapsed figure has to be real as well. I take it from `g_get_monotonic_time()`, so the interval asked for and the time printed agree whatever the time scale is. The header comment and the struct comment both say real seconds, so that nobody reads the figure as clock time.

The main loop already waits for the child and the three signals, so a timeout source fits in without a thread. `OnStats` prints a line and returns `G_SOURCE_CONTINUE`, as `PassOn` does. I use `g_timeout_add` with milliseconds and not the variant in whole seconds, because that one groups wake-ups and can fire noticeably late. `Count()` is then called while bridges are in use, possibly by another thread inside the emulation. An interface that offers live counts should cope with that, but its implementation still has to be checked.

The value needs strict parsing. `ParseSeconds` uses `std::from_chars` on a `guint` and accepts the text only if it is consumed to the end and does not exceed `kMaxStatsSeconds`, which is 86400, one day. The limit keeps the multiplication by 1000 far inside a `guint`. An empty string, `-1`, `5s` and `86401` are all refused, and `*seconds` is written only on success.

A forgotten value deserves a look. In `usb-bridge --stats -- prog` the option takes `--` as its value, and the parser refuses it. The user then reads `usb-bridge: --stats takes 0 to 86400 seconds, not --`, followed by the usage line, and the return value is 2. If `--stats` is the last argument, the `i + 1 < argc` test fails and the loop falls through to `Usage()` as it does today. In both cases nothing has been started yet.

The final line is printed straight after `g_main_loop_run` returns, before the signal sources are removed. At that point the elapsed time is closest to the command's real end, and the bus object must still be alive to be asked. A command ended by a passed-on SIGINT or SIGTERM gets its final line too, since the loop ends through `ChildEnded` in that case as well. The timeout source is removed first, and only if it was created, because `g_source_remove` complains about an id it does not know. The line sits in the branch where the command was started, so a command that cannot be run produces no counts.

The exit status stays the command's own. `code` is still computed from `run.status` on the line after the pid is closed, and printing counts does not touch it. Without the option, `stats.wanted` is false and `stats.seconds` is 0, so no source is added and no line appears. The usage text changes for everyone who triggers it, and the header comment has to describe the new option next to the trace. If the script that starts this engine checks its arguments itself, it may need to let the option through, which still has to be checked.

A test should run a short command with `--stats 0` and expect exactly one `ended after` line together with the command's own exit status. A second one should run a command of a few seconds with `--stats 1` and expect at least one `after` line before the final one, with sums that do not shrink. The refused values `-1`, `5s`, `86401` and `--` should each give exit status 2 and the usage text. A run without the option should print no line of counts at all.

@@ -2,17 +2,24 @@
 // umockdev, so that the command's libftdi and libusb reach them as USB devices. The engine of
 // tools/usb-emulated, which builds and starts it.
 //
-//   usb-bridge [--config FILE.ini] -- COMMAND [ARG...]
+//   usb-bridge [--config FILE.ini] [--stats SECONDS] -- COMMAND [ARG...]
 //
 // The bus holds the scenario ORDAVEX_SIM_CONFIG (or --config) names and traces to
 // ORDAVEX_SIM_TRACE: the trace shows the bytes as they crossed the emulated bridges. The command
 // runs with umockdev's preload and the libftdi backend; its exit status is ours (128 + the
 // signal when it was killed). SIGINT, SIGTERM and SIGHUP are passed on to it, and the testbed's
 // folder is removed when it ends.
+//
+// --stats prints what the trace does not show, on standard error: how many bridges there are, the
+// payload bytes in and out, and the reap requests that found a finished transfer or nothing (many
+// empty ones: the command polls in vain). One line every SECONDS real seconds while the command
+// runs and one when it has ended; with 0 only the latter. The counts are running sums.
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +61,45 @@
 gboolean OnTerm(gpointer data) { return PassOn(data, SIGTERM); }
 gboolean OnHup(gpointer data) { return PassOn(data, SIGHUP); }
 
+// The longest interval --stats takes: a day.
+constexpr guint kMaxStatsSeconds = 24 * 60 * 60;
+
+// What --stats asked for, and the bus whose counts it prints.
+struct Stats {
+  bool wanted = false;
+  guint seconds = 0;  // real seconds between two lines; 0: only the line at the end
+  ox::usbemu::EmulatedBus* bus = nullptr;
+  gint64 start_us = 0;  // when the command started, on GLib's monotonic clock
+};
+
+// Accepts a whole number from 0 to kMaxStatsSeconds with nothing before or after it.
+bool ParseSeconds(const char* text, guint* seconds) {
+  const char* end = text + std::strlen(text);
+  guint value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value > kMaxStatsSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// One line of counts on standard error; `when` goes before the time the command has run.
+void PrintStats(const Stats& stats, const char* when) {
+  const double elapsed = double(g_get_monotonic_time() - stats.start_us) / G_USEC_PER_SEC;
+  const int bridges = stats.bus->BridgeCount();
+  const ox::usbemu::Counters c = stats.bus->Count();
+  std::fprintf(stderr,
+               "usb-bridge: %s %.1f s: bridges %d, bytes in %" PRIu64 ", bytes out %" PRIu64 ", reaps %" PRIu64
+               ", empty reaps %" PRIu64 "\n",
+               when, elapsed, bridges, c.bytes_in, c.bytes_out, c.reaps, c.empty_reaps);
+}
+
+gboolean OnStats(gpointer data) {
+  PrintStats(*static_cast<const Stats*>(data), "after");
+  return G_SOURCE_CONTINUE;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: usb-bridge [--config FILE.ini] -- COMMAND [ARG...]\n");
+  std::fprintf(stderr, "usage: usb-bridge [--config FILE.ini] [--stats SECONDS] -- COMMAND [ARG...]\n");
   return 2;
 }
 
@@ -80,6 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stats stats;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -88,6 +133,12 @@
     }
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       setenv("ORDAVEX_SIM_CONFIG", argv[++i], 1);
+    } else if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &stats.seconds)) {
+        std::fprintf(stderr, "usb-bridge: --stats takes 0 to %u seconds, not %s\n", kMaxStatsSeconds, argv[i]);
+        return Usage();
+      }
+      stats.wanted = true;
     } else {
       return Usage();
     }
@@ -122,7 +173,12 @@
     g_child_watch_add(run.child, ChildEnded, &run);
     const guint sources[] = {g_unix_signal_add(SIGINT, OnInt, &run), g_unix_signal_add(SIGTERM, OnTerm, &run),
                              g_unix_signal_add(SIGHUP, OnHup, &run)};
+    stats.bus = emulated.get();
+    stats.start_us = g_get_monotonic_time();
+    const guint ticks = stats.seconds > 0 ? g_timeout_add(stats.seconds * 1000, OnStats, &stats) : 0;
     g_main_loop_run(run.loop);
+    if (ticks != 0) g_source_remove(ticks);
+    if (stats.wanted) PrintStats(stats, "ended after");
     for (guint s : sources) g_source_remove(s);
     g_spawn_close_pid(run.child);
     code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status) : 1;
